The benchmark loops for verifying and key text look up the public key in its key pair on every pass, so that lookup is timed along with the operation. When a signature fails to verify, the verify loop still works through its remaining iterations, although the run is already an error. The sign loop does not notice a failed signature at all and reports its time as a signing time. We want these loops to time just the operation, and a failed sign or verify to end its run promptly as an error. Otherwise the figures mislead and a broken run wastes time.

The timed loops are the hot path here: the library repeats their bodies until it has enough samples, so whatever stands inside them is paid for on every pass and ends up in the reported figure. The comment at the top promises that keys and inputs are prepared before the loop and that only the operation is timed. Three loops fall short of that in small ways: `verify`, `key_string` and `sign`.

The first weakness is the repeated lookup. Both `verify` and `key_string` call `keypair.public_key()` inside the loop, although the key pair is const and the answer never changes. `keys::Keypair` holds a variant of four kinds of key pair, so the call is probably a dispatch on the variant and not a plain member read. Next to an elliptic-curve verification that is tiny. Next to building a key string it is a larger share, and in neither case is it what the benchmark is meant to measure.

The second weakness is what happens on failure. `verify` calls `state.SkipWithError` when the verdict is an error, but in a range-for over the state that call only marks the run. The loop has to be left explicitly, otherwise the remaining iterations still execute. Suppose a run has 1000 iterations and a signature that never verifies. The present lines perform 1000 verifications and call `SkipWithError` 1000 times, all for a result that is thrown away. With a `break` after the first failure, the same run performs one verification and one `SkipWithError` call, and the error text is still "signature did not verify".

The `sign` loop has the opposite problem: it never looks at the result. `keypair.sign(message)` returns a `keys::Result`, and the loop passes it to `DoNotOptimize` whether it holds a signature or an error. If signing returned an error at once, the benchmark would print a very short time that looks like an excellent signing speed. A software key should rarely fail to sign, but a benchmark that compares signers should not be able to report that case as a success. After the change, such a run ends at its first pass with the error "message was not signed".

For the lookup I bind `const auto& public_key` before the loop. A reference is enough, because `public_key()` returns a const reference into the key pair, and the key pair is a local that outlives the loop. A copy would also work, but it would serve no purpose. I leave the dispatch inside `Keypair::sign` alone, since it belongs to the call whose cost `sign` reports.

For the failures I use one small helper, `failed`, which takes the state, a `keys::Result<T>` and the text to report. It marks the run and returns true, and the loop then breaks. It has to be a template because signing yields a `Result` of bytes while verifying yields `Result<void>`. The `break` stays in the loop itself, because a function cannot leave its caller's loop, and the helper's comment says why it is needed. Moving the check after the loop would take one branch out of the timed part, but it would bring back the full set of wasted iterations, so I prefer the branch. It is a single test of a flag on the success path, and `verify` already pays for it today.

On success nothing else changes. The labels, arguments and benchmark names stay as they are, and `DoNotOptimize` still receives each result. The figures for `verify` and `key_string` may drop very slightly, which matters to anyone comparing them with older numbers. The opening comment should also say that a returned error ends the loop, since that now holds for signing as well as verifying.

There is no natural unit test for this, but a manual check is easy. Flipping a byte of the signature before the `verify` loop should make both `verify/0` and `verify/1` report "signature did not verify" after a single pass. With the signature intact, both should report a time as before.

@@ -1,7 +1,9 @@
 /*
  * Times signing, verifying, key text and name making, with Botan's own P-256 signer as a
- * yardstick. Each benchmark prepares its key and inputs before its loop, so only the operation
- * inside the loop is timed. The argument of a benchmark selects the key type through tag_of.
+ * yardstick. Each benchmark prepares its key and inputs before its loop, the public key taken out
+ * of its pair included, so only the operation inside the loop is timed. A loop over an operation
+ * that returns an error ends at the first one, and its run is reported as an error, not a time.
+ * The argument of a benchmark selects the key type through tag_of.
  */
 #include <cstdint>
 #include <string>
@@ -26,11 +28,22 @@
           state.range(0) == 0 ? keys::KeyType::EccCompact : keys::KeyType::Ed25519};
 }
 
+// Whether the operation failed. A failure turns the run into an error, so the time of a failing
+// call is not reported as the time of the operation. The caller must then break out of its loop:
+// SkipWithError only marks the run, and the remaining iterations would still be worked through.
+template <class T>
+bool failed(benchmark::State& state, const keys::Result<T>& result, const char* text) {
+  if (result) return false;
+  state.SkipWithError(text);
+  return true;
+}
+
 void sign(benchmark::State& state) {
   const auto keypair = keys::Keypair::generate(tag_of(state));
   state.SetLabel(std::string(keys::to_string(keypair.key_tag().key_type)));
   for (auto _ : state) {
     auto signature = keypair.sign(message);
+    if (failed(state, signature, "message was not signed")) break;
     // Keeps the compiler from dropping a result that nothing else reads, and with it the work
     // being timed.
     benchmark::DoNotOptimize(signature);
@@ -57,11 +70,11 @@
   const auto keypair = keys::Keypair::generate(tag_of(state));
   state.SetLabel(std::string(keys::to_string(keypair.key_tag().key_type)));
   const auto signature = keypair.sign(message).value();
+  // Looked up once, so that finding the key in its pair is not timed with every verification.
+  const auto& public_key = keypair.public_key();
   for (auto _ : state) {
-    auto verdict = keypair.public_key().verify(message, signature);
-    // A rejected signature turns the run into an error, so the time of a failing check is not
-    // reported as the time of verifying.
-    if (!verdict) state.SkipWithError("signature did not verify");
+    auto verdict = public_key.verify(message, signature);
+    if (failed(state, verdict, "signature did not verify")) break;
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -70,8 +83,10 @@
 void key_string(benchmark::State& state) {
   const auto keypair = keys::Keypair::generate(tag_of(state));
   state.SetLabel(std::string(keys::to_string(keypair.key_tag().key_type)));
+  // Looked up once, as in verify: only the making of the text is timed.
+  const auto& public_key = keypair.public_key();
   for (auto _ : state) {
-    auto text = keypair.public_key().to_string();
+    auto text = public_key.to_string();
     benchmark::DoNotOptimize(text);
   }
 }
